A recordset that is used more than once, or whose query gives nothing to show, carries leftovers along. Opening a second query without closing the first keeps the old fields, so values land under the wrong names. A failed query can still look finished from the run before. MoveNext after an empty result or a repeated column name reports a misleading error, and after a batch read it walks rows that are gone. Each query should start clean, and a recordset with no rows should simply reach its end, because callers trust column names and AtEOF.

OpenRecordset assumes that the object is fresh. It runs the query into m_table, m_rowCount and m_columnCount, and then calls Fields().Add once per column. Nothing in it removes fields that an earlier query left behind, and nothing sets m_eof back before the query runs. A caller that closes between two queries avoids the first problem, and CatalogueControl does call CloseRecordset. The class itself does not insist on that, and a caller who forgets gets wrong data instead of an error.

The damage comes from the way MoveNext pairs values with fields. It looks a field up by position, with Item(i + 1), and stores column i of the current row in it. That is right only while position i + 1 was added for column i of the current query. Once older fields occupy the first positions, the new query's values go into those fields.

Take a first query returning catkey and catname, and a second one returning only docref, with the value D7 in its first row. Under the present lines the collection ends up as catkey, catname, docref. MoveNext stores D7 in position 1, so Value("catkey") gives D7 and Value("docref") gives an empty value. With the fields cleared first, docref is the only field, it stands at position 1 and holds D7.

Overlapping names are no better. The collection refuses a key that it already holds, so a second query returning catname and then catkey adds nothing and keeps the order catkey, catname. The name is then stored as the key and the key as the name. No check in OpenRecordset catches this, because namesRepeat is only asked about the new result.

A related leftover is m_eof. When the first result has been walked to its end and the second query fails, the present failure branch shows m_errorText and returns with m_eof still true. The header promises that a failure leaves the recordset without fields and not at its end. That promise holds for a new object but not for one that is used again, so I set m_eof to false before the query runs.

The third problem needs no reuse at all. A new recordset has m_currentRow at 0, and the branch for an empty result returns without changing it. If the caller then calls MoveNext, the test m_currentRow > m_rowCount compares 0 with 0 and is false. The code goes on to the columns, finds no field at position 1 and reports that the row has more values than the recordset has fields. With m_currentRow at 1, the same call compares 1 with 0 and just sets m_eof.

The branch for repeated names is worse off. It sets m_rowCount to 0 but leaves m_columnCount at, say, 2, and m_eof is false. On a new object each MoveNext fails at the missing field before it reaches ++m_currentRow, so AtEOF never becomes true. A loop of the form used in Catalogue, which runs until AtEOF and advances with MoveNext, would only stop because its body probably throws on the missing column. After my change the first MoveNext ends the walk.

ReadInBatches shares m_table with OpenRecordset but does not touch the counters. Suppose a result of 5000 rows is open with m_currentRow at 2, and a batch read finishes with a batch of 10 rows. The next MoveNext loads row 2 of that batch into the fields of the old query, and once m_currentRow reaches 11 it asks m_table for a row that the table does not hold. Dropping the old rows before the batch read makes that MoveNext set m_eof instead.

I considered giving ReadInBatches a table of its own, which would let the open result survive. However, Table() would then stop giving the batch that was read last, and some reader may rely on that. One recordset holding one result is also the simpler rule. I leave the fields and m_eof alone there, as the comment at the top of the file says of the fields, so the values of the row last loaded remain readable until the caller moves on.

Putting a table and three counters back is needed in three places, so it deserves one function. A private member would mean changing the header, and a function in an unnamed namespace that takes the four by reference does the job without that. It sets m_currentRow to 1 instead of 0, because 1 is both the first data row and already past the end of a result with no rows. For the fields I call CloseRecordset instead of replacing the collection, so a reference obtained from Fields() stays valid across a second OpenRecordset.

OpenRecordset can fail in three ways: the query is refused, a name repeats, or something throws inside TrapBare. I prefer one cleanup after the trap, guarded by a local flag, to a copy in each branch. The flag becomes true for an empty result and once the fields exist; otherwise the fields and rows are dropped. This also covers an exception halfway through adding fields, and row counts that the access layer may have set before it failed. The message texts stay as they are.

Callers can notice a few things. After a failed query Table() is empty, even if an earlier result was held. After an empty result MoveNext is silent. For an empty result Table() keeps whatever the query delivered, since that counts as opened. A caller that opens once, walks to the end and closes sees the same values in the same order, because MoveNext still starts at row 1 and m_eof is false before it runs.

A test should open two queries with different columns on one recordset without closing, and check both the field count and the value under the new name. It should also swap the order of two shared names. Further cases are a failing query after a drained one, with AtEOF false and no fields, and a single MoveNext after an empty result and after a repeated name, each reaching the end with no further message. The last case is a batch read over an open result, followed by MoveNext and a check of AtEOF.

@@ -2,7 +2,10 @@
  * Loads a query's whole result into m_table through PSSQLITE3_ExecuteDB and walks it row by row,
  * copying each row's cells into the sqlFields collection named from row 0. OpenRecordset must run
  * first; after it, MoveNext advances m_currentRow from 1 to m_rowCount and sets m_eof once past
- * the last row. ReadInBatches leaves the fields alone and hands each batch straight to the reader.
+ * the last row. OpenRecordset may run again without CloseRecordset in between: it gives up the
+ * earlier result and its fields first. ReadInBatches leaves the fields alone and hands each batch
+ * straight to the reader; it gives up the rows of an earlier result, as the batches take their
+ * place in m_table.
  */
 #include "storage/sqlRecordset.h"
 
@@ -11,6 +14,21 @@
 #include "storage/modSQLite.h"
 #include "storage/sqlField.h"
 #include "storage/sqlFields.h"
+
+namespace {
+
+// Gives up the rows a recordset holds, so that nothing of one query is walked as part of the next.
+// The current row becomes 1, not 0: that is where the data of the next result starts, and with a
+// row count of 0 it is already past the end, so MoveNext sets m_eof instead of looking for fields.
+void dropResult(ResultTable& table, int32_t& rowCount, int32_t& columnCount, int32_t& currentRow)
+{
+    table = ResultTable();
+    rowCount = 0;
+    columnCount = 0;
+    currentRow = 1;
+}
+
+} // namespace
 
 sqlRecordset::sqlRecordset() : m_fields(std::make_unique<sqlFields>()) { }
 sqlRecordset::~sqlRecordset() = default;
@@ -30,8 +48,17 @@
 
 void sqlRecordset::OpenRecordset(const QString& sql, int32_t db)
 {
+    // Stays false on every way of failing below, so that all of them are cleaned up in one place.
+    bool opened = false;
     TrapBare([&] {
         const QByteArray text = (sql + QLatin1Char(';')).toUtf8();
+        // Fields left from an earlier query would keep the first positions, and MoveNext would
+        // store this query's values under the earlier names. CloseRecordset removes them but keeps
+        // the collection, so a reference from Fields() stays valid.
+        CloseRecordset();
+        dropResult(m_table, m_rowCount, m_columnCount, m_currentRow);
+        // An earlier result may have been walked to its end.
+        m_eof = false;
         if (PSSQLITE3_ExecuteDB(db, text, m_rowCount, m_columnCount, m_table, m_errorText) != 0) {
             MsgBox(m_errorText);
             return;
@@ -40,30 +67,37 @@
         // are added.
         if (m_rowCount <= 0) {
             m_eof = true;
+            opened = true;
             return;
         }
         // Two columns of one name would leave a row with more values than fields.
         if (namesRepeat()) {
-            // No fields are created, so the recordset is left with none.
-            m_table = ResultTable();
-            m_rowCount = 0;
+            // No fields are created, and the rows are dropped below.
             MsgBox(QStringLiteral("The query returns a column name more than once: ") + sql);
             return;
         }
         for (int i = 0; i < m_columnCount; ++i)
             Fields().Add(m_table.at(i, 0).toText());
-        // Row 0 holds the names, so data starts at row 1; MoveNext loads it and moves m_currentRow
-        // on to 2.
-        m_currentRow = 1;
-        m_eof = false;
+        opened = true;
+        // Row 0 holds the names, so data starts at row 1, where dropResult has put m_currentRow;
+        // MoveNext loads it and moves m_currentRow on to 2.
         MoveNext();
     });
+    // The query may have failed after some rows or fields were in place. m_eof is false here: a
+    // failed recordset is not at its end until MoveNext is called.
+    if (!opened) {
+        CloseRecordset();
+        dropResult(m_table, m_rowCount, m_columnCount, m_currentRow);
+    }
 }
 
 bool sqlRecordset::ReadInBatches(const QString& sql, int32_t db, const std::function<bool(const ResultTable&)>& read,
                                  int batchRows)
 {
     const QByteArray text = (sql + QLatin1Char(';')).toUtf8();
+    // The batches overwrite m_table, so the counters of an earlier result must not outlive its
+    // rows: MoveNext would load rows of the last batch, or rows that the table does not hold.
+    dropResult(m_table, m_rowCount, m_columnCount, m_currentRow);
     if (PSSQLITE3_ExecuteDBInBatches(db, text, batchRows, m_table, read, m_errorText) == 0)
         return true;
     MsgBox(m_errorText);
@@ -80,7 +114,9 @@
 void sqlRecordset::MoveNext()
 {
     TrapBare([&] {
-        // With 2 data rows, the first two calls load rows 1 and 2 and the third sets m_eof.
+        // With 2 data rows, the first two calls load rows 1 and 2 and the third sets m_eof. After
+        // an empty or failed query, or after ReadInBatches, m_currentRow is 1 and m_rowCount 0, so
+        // the first call sets it.
         if (m_currentRow > m_rowCount) {
             m_eof = true;
             return;
@@ -90,6 +126,8 @@
             sqlField* field = Fields().Item(i + 1);
             if (!field)
                 throw AppError(QStringLiteral("The row has more values than the recordset has fields"));
+            // OpenRecordset leaves no field of an earlier query, so position i + 1 is the one named
+            // after column i.
             field->SetValue(m_table.at(i, m_currentRow));
         }
         ++m_currentRow;
